An amount typed or pasted with a leading plus is refused as soon as its digits are grouped: "+1 234,5" is no number, although "-1 234,5" and "1 234,5" are both read. People copy signed differences in exactly that form, so the refusal looks arbitrary. A leading plus should work with grouped digits just as a leading minus does, and "+1 234,5" should give 1234.5. Rework the reading of typed amounts so that each rule belongs to the part of the number that it governs. Apart from the grouped plus, what is accepted and what is refused should stay as it is.

parseAmount walks the trimmed text in one loop and sorts each character into a branch: digit, blank, separator, minus, then plus or exponent mark. What it remembers between characters sits in separators, grouped, group and fraction. The loop has no notion of which part of the number it is in, so a branch whose rule depends on the part has to infer that from these variables.

The refusal of "+1 234,5" comes from the branch that plus shares with "e" and "E". That branch sets fraction to true, and its comment explains that an exponent takes no group blanks. This is right for the plus in "1e+5", but the same line also runs for a plus at the very start. From then on the function behaves as if the whole part were over.

With "+1 234,5" the present lines go like this. The plus is copied into plain and fraction becomes true. The digit 1 makes plain "+1" and group 1. The blank then enters its branch, whose first condition begins with fraction, so the function returns std::nullopt there and never reaches the comma.

With "-1 234,5" the minus has a branch of its own that only appends "-" and leaves fraction alone. The blank finds a digit on both sides and a first group of one digit, the group 234 is complete when the comma arrives, and plain ends as "-1234.5". The two signs are therefore treated differently for no reason that belongs to the notation.

The smallest remedy would be to set fraction in that branch only for an exponent mark. It would work, but it leaves the cause in place. The name fraction also covers exponents, grouped is reset to false once a separator has been passed, and misplaced signs are copied on purpose so that the conversion refuses them later. The next rule added to this loop could easily go wrong in the same way.

I prefer to read the number in the order in which it is written: an optional sign, the whole part with its groups, an optional separator with the fraction digits, and an optional exponent with its own sign. Position in the code then replaces the flags. Blanks are looked for only while the whole part is read, so a sign before it cannot influence them, and an exponent cannot contain them.

The pieces are small static functions next to isDigit, which share the text, an index and the output string. readSign takes at most one sign, readDigits takes a run of digits and returns its length, and readWholePart applies the grouping rule. parseAmount calls them in sequence. I considered a small class holding the three shared values, but three parameters are easy to follow and the file already uses plain static functions.

The grouping rule keeps its meaning. If a blank follows the first run of digits, that run must have one to three digits, and each run after a blank must have exactly three. So "1234 567" fails on its first run of four digits, and "1 5" fails because one digit follows the blank. Two blanks in a row fail as well, because the run between them has length zero. A blank straight after a sign, as in "- 5", is still refused, since the first run is empty.

In the new lines "+1 234,5" starts with readSign, which moves past the plus and appends nothing. readWholePart reads 1, accepts the blank, reads the three digits 234 and stops at the comma. The separator block appends "." and the digit 5, so plain is "1234.5" and the result is 1234.5. For "-1 234,5" plain is "-1234.5", exactly as now.

Leaving the plus out of plain is deliberate. It carries no information for the conversion, neither at the start nor after an exponent mark, so "1e+5" is converted from "1e5". A text that consists of a plus alone leaves plain empty, and an empty string is not a number for the conversion either. The typographic minus U+2212 still becomes "-" in both positions.

The separators counter goes away. In "1,2,3" the fraction reader stops at the second comma, no exponent mark follows, and the index has not reached the end of the text, so the function returns std::nullopt. The same check catches a blank inside the fraction, a sign in the middle such as "1-2", a second sign and any letter. That makes it the counterpart of the old final else branch.

Incomplete parts stay with the conversion. The separator block does not insist on digits after the separator, and the exponent block does not insist on digits after the mark. Texts such as "5,", ",5" or "1e" therefore reach QLocale::c().toDouble in the same form as today, and I do not have to restate its rules or risk deciding one of them differently. The overflow check after the conversion is not involved.

The grid's table model, the quarterly importer and the working copy call parseAmount, so the grouped plus becomes readable for them together. The signature and the empty result for a non-number stay, and none of these callers should need a change. The importer probably gains most, because cells with signed differences may well arrive as text, but I infer that from its call alone. The overview comment at the top also needs a correction: it says that the function turns text into a string, whereas it returns the converted number.

A test should pin "+1 234,5" to 1234.5 and "+1 234 567" to 1234567, with the minus forms beside them. It should also hold the refusals that now come from different places: "+1 5", "+1234 567", "1,2,3", "+-5", "1e5 000" and "1,5 000". "1 234e2" and "1e−5" with the typographic minus are worth keeping as accepted cases, since they go through the exponent block after a grouped whole part and through its sign.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks, rounds and formats the program's figures, always in the Russian locale.
- * parseAmount turns typed text into a plain C-locale string, and checkSetText and
+ * parseAmount reads typed text part by part (sign, whole part, fraction, exponent) into a plain
+ * C-locale string and converts it, and checkSetText and
  * amountLimitProblem build the amount field's rule on top of it. roundFigure fixes the
  * nine-decimal precision that comparisons use, and figureText combines it with shownDecimals for
  * display.
@@ -29,62 +30,85 @@
 
 static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+static bool isExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
+static bool isGroupBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+static bool isDecimalSeparator(QChar c)
+{
+    const QString decimal = russianLocale().decimalPoint();
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == decimal;
+}
+
+// The readers below take the text t from index i on, move i past what they read and append its
+// C-locale form to plain.
+
+// One sign, if there is any. A plus changes nothing, so only a minus is appended.
+static void readSign(const QString &t, int &i, QString &plain)
+{
+    if (i >= t.size())
+        return;
+    const bool minus = t[i] == QLatin1Char('-') || t[i] == QChar(0x2212);
+    if (minus)
+        plain += QLatin1Char('-');
+    if (minus || t[i] == QLatin1Char('+'))
+        ++i;
+}
+
+// A run of digits, possibly empty. Returns its length.
+static int readDigits(const QString &t, int &i, QString &plain)
+{
+    const int start = i;
+    while (i < t.size() && isDigit(t[i]))
+        plain += t[i++];
+    return i - start;
+}
+
+// The digits before the separator or the exponent. Blanks may group them: the first group then has
+// one to three digits, each later one exactly three. "1 234" is read as "1234", while "1234 567"
+// and "1 5" are refused with false.
+static bool readWholePart(const QString &t, int &i, QString &plain)
+{
+    const int first = readDigits(t, i, plain);
+    if (i >= t.size() || !isGroupBlank(t[i]))
+        return true;
+    if (first == 0 || first > 3)
+        return false;
+    while (i < t.size() && isGroupBlank(t[i])) {
+        ++i;
+        if (readDigits(t, i, plain) != 3)
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> parseAmount(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const QString decimal = russianLocale().decimalPoint();
+    int i = 0; // the next character to read
     QString plain;
     plain.reserve(t.size());
-    int separators = 0;
-    // Blanks between digits: each group after one holds three digits, the first at most three.
-    bool grouped = false;
-    int group = 0;      // digits of the group being read
-    bool fraction = false;
-    // A decimal point, an exponent or the end is allowed only after a full group of three, or when
-    // no blanks were used.
-    auto groupEnds = [&] { return !grouped || group == 3; };
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            plain += c;
-            ++group;
-        } else if (c.isSpace() || c == QChar(0x202F) || c == QChar(0x2009)) {
-            // A group blank stands between two digits of the whole part.
-            if (fraction || plain.isEmpty() || !isDigit(plain.back()) || i + 1 >= t.size() || !isDigit(t[i + 1]))
-                return std::nullopt;
-            // "1 234,5" becomes "1234.5". "1234 567" fails here, since four digits come before the
-            // first blank.
-            if ((!grouped && group > 3) || (grouped && group != 3))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == decimal) {
-            if (!groupEnds())
-                return std::nullopt;
-            plain += QLatin1Char('.');
-            ++separators;
-            fraction = true;
-            grouped = false;
-            group = 0;
-        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
-            // Signs are copied wherever they stand; the conversion below refuses a misplaced one.
-            plain += QLatin1Char('-');
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !groupEnds())
-                return std::nullopt;
-            plain += c;
-            grouped = false;
-            fraction = true; // no group blanks in an exponent
-            group = 0;
-        } else {
-            return std::nullopt;
-        }
+    readSign(t, i, plain);
+    if (!readWholePart(t, i, plain))
+        return std::nullopt;
+    if (i < t.size() && isDecimalSeparator(t[i])) {
+        plain += QLatin1Char('.');
+        ++i;
+        readDigits(t, i, plain);
     }
-    // More than one separator, as in "1,2,3", is refused, as is a last group that is too short, as
-    // in "1 5".
-    if (separators > 1 || !groupEnds())
+    if (i < t.size() && isExponentMark(t[i])) {
+        plain += t[i++];
+        readSign(t, i, plain);
+        readDigits(t, i, plain);
+    }
+    // Anything left over is refused: the second separator in "1,2,3", a blank in the fraction, a
+    // misplaced sign. Missing digits, as in "1e", are left to the conversion below.
+    if (i < t.size())
         return std::nullopt;
     bool ok = false;
     const double d = QLocale::c().toDouble(plain, &ok);
